The tests for reading config.txt leave the start-up lookup half covered. They only check that the first existing place is read. They say nothing about what happens when no place holds the file, when the first file found is too short, or whether the help text names every place searched. Reading values by file path is untested too, and several documented quoting and blank rules have no case. Please cover these. A test file that cannot be written completely should also fail its test instead of passing as good input.

The lookup test covers one outcome only, which is success. It builds paths for the letters a, b and c, creates a folder and a file for the letters in `present`, and compares the result of `Config::ReadConfig(places)` with `read`. The row where only "c" is present shows that missing places are stepped over. No check here says what happens when every place is missing, or when a place exists but its content is unusable.

Both outcomes are part of the contract in the header. `ReadConfig(const QStringList &places)` promises the path from the first place that exists, and an `AppError` with `FileNotFound` when none does. The two functions around it, `ConfigPlaces` and `MissingConfigHelp`, are what start-up probably combines with it. An installation that goes wrong ends up in exactly these paths, so they deserve checks as much as the successful lookup does.

The short file is the most interesting case. Suppose all three places exist and the first holds only "one value". By the header's wording the first existing file is the one that counts, so the reader must fail with `InputPastEndOfFile`. An implementation that quietly moved on would return "b.db", and someone would be working in the wrong plant's database. The present lookup test writes a complete file for every letter in `present`, so it cannot notice such a change. The new case expects number 62 and fails if any path comes back.

For the case with no file at all, I want two inputs: three paths that lead nowhere, and an empty list. In both, no listed place exists, so the documented result is the same error, with the description "File not found". Running both through one loop keeps the expectation in one spot. The empty list is worth having because code that reaches for the first element of the list would break on it, while three missing paths would not reveal that.

These cases need the same folder layout as the existing lookup test, and that layout is currently built inside the test body. Copying the loop into each new test is the obvious alternative, but then three or four copies would have to agree on what a place looks like. I prefer to move it into a static helper, `makePlaces`, next to `writeConfig`. It returns the paths for all three letters and creates files only for the ones asked for.

A `QVERIFY` inside a helper only returns from the helper, and it cannot be used at all in a function that returns a value. `writeConfig` already solves this by returning an empty path that the caller checks. `makePlaces` follows the same convention with an empty list, and each caller verifies the list before going on. The checks on `mkdir` and on opening the file therefore still lead to a failed test, only through the caller.

For `makePlaces` to use `writeConfig`, the latter has to accept any folder and not just a `QTemporaryDir`. Changing its first parameter to a folder path is enough, and the two existing callers pass `dir.path()`. The file name remains config.txt, so those callers write to the same location as before. The function is a private static of the test class, which means that no other file is affected.

While I am in `writeConfig`, its own weakness matters. It checks that the file opens but ignores the result of `file.write(content)`. On a full disk, a row meant to hold "a,b,c" could be cut short, and a row expecting too few values could then pass for the wrong reason. Comparing the written count with `content.size()` and also checking `flush()` closes that gap, because `QFile` buffers its output. Empty content still works: zero bytes written equals a size of zero.

`ReadValues` has two overloads, and `readValues` calls only the one that takes a device, through a `QBuffer`. I want each row to go through the file path overload as well, using the same bytes and the same count. For "a,,b" both calls then have to return "a", an empty string and "b". A separate test asks the path overload for one value from a file that does not exist and expects `FileNotFound`. The comment that describes the buffer as standing in for a file needs new wording, since a real file is now read too.

The value rules deserve a few more rows. In the device test, the count always comes from `values.size()`, so a row whose content holds more than it lists can show that reading stops at the count: "a,b,c" with two expected values gives "a" and "b". I also add an empty quoted value, a CR LF directly after a closing quote, and text between two quoted values. Each follows from a sentence in the header and not from a guess about the implementation.

For the third value, there is a row for trailing blanks but none beside it for a trailing tab, although the header names both. A quoted path that follows blanks and a tab is worth checking as well, because the leading blanks must be skipped before the quote is recognised. The reverse also matters: a double quote in the middle of an unquoted path does not begin the value, so it stays in the result. The input `a,b,/data/old "north" plant.db` therefore yields the path with both quotes intact.

On the failing side, quotes can hide the fact that a value is missing. In `a,"b,c` followed by a line end and `d,e`, there are three commas, yet the unclosed quote takes everything after the first one, so there are only two values. Similarly, `a,"b" old copy` has text after the closing quote, which is skipped and must not count as a third value. Both belong in the too-few rows, where the existing body already checks the number and the description.

For `ConfigPlaces` I avoid comparing the complete list. Its later entries depend on the platform and on the user's home folder, and a test that spelled them out would be brittle. What can be pinned safely is the order at the front: a file in the application folder must win whatever else exists on the machine. So the test writes one there, passes the result of `ConfigPlaces` to `ReadConfig`, and expects "/srv/plant/beside.db".

The help text is free prose, so I do not compare its wording either. The promise that matters to a reader is that every place searched is named. The test passes the three paths from `makePlaces` and looks for each of them in the text. It converts the text with `QDir::fromNativeSeparators` first, because the help may well show backslashes on Windows while the paths here use forward slashes. Using `QVERIFY2` with the path makes a failure say which place is missing.

@@ -18,24 +18,47 @@
     void readConfig();
     void readValues_data();
     void readValues();
+    void readValuesFromMissingFile();
     void tooFewValues_data();
     void tooFewValues();
     void missingFile();
     void folderInsteadOfFile();
     void firstPlaceThatExistsIsRead_data();
     void firstPlaceThatExistsIsRead();
+    void noPlaceExists();
+    void shortFileIsNotPassedOver();
+    void applicationFolderComesFirst();
+    void missingConfigHelpNamesEveryPlace();
 
 private:
-    // Returns an empty path when the file cannot be created, which each caller's QVERIFY turns
-    // into a failure.
-    static QString writeConfig(const QTemporaryDir &dir, const QByteArray &content);
+    // Returns an empty path when the file cannot be created or written in full, which each
+    // caller's QVERIFY turns into a failure.
+    static QString writeConfig(const QString &folder, const QByteArray &content);
+    // Returns an empty list when a folder or file cannot be made, for the caller's QVERIFY too.
+    static QStringList makePlaces(const QTemporaryDir &dir, const QString &present);
 };
 
-QString tst_config::writeConfig(const QTemporaryDir &dir, const QByteArray &content) {
-    QFile file(dir.filePath(QStringLiteral("config.txt")));
+QString tst_config::writeConfig(const QString &folder, const QByteArray &content) {
+    QFile file(QDir(folder).filePath(QStringLiteral("config.txt")));
     if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(content);
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    if (file.write(content) != content.size() || !file.flush()) return QString();
     return file.fileName();
+}
+
+// Paths are listed for all three letters, but a folder and a file are made only for the letters
+// present. Each file's third value is its letter followed by ".db".
+QStringList tst_config::makePlaces(const QTemporaryDir &dir, const QString &present) {
+    QStringList places;
+    for (const QString &letter : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const QString folder = dir.filePath(letter);
+        places << folder + QStringLiteral("/config.txt");
+        if (!present.contains(letter)) continue;
+        if (!QDir().mkdir(folder)) return QStringList();
+        const QByteArray content = "heading\nDatabase," + letter.toUtf8() + ".db\n";
+        if (writeConfig(folder, content).isEmpty()) return QStringList();
+    }
+    return places;
 }
 
 void tst_config::readConfig_data() {
@@ -49,6 +72,12 @@
         << QByteArray("x,y,\"/srv/plant, north/quelby.db\"\r\n") << "/srv/plant, north/quelby.db";
     QTest::newRow("blanks and tabs before a value") << QByteArray("a,b, \t /data/q.db") << "/data/q.db";
     QTest::newRow("trailing blanks removed") << QByteArray("a,b,/data/q.db   \r\n") << "/data/q.db";
+    QTest::newRow("trailing tab removed") << QByteArray("a,b,/data/q.db \t\r\n") << "/data/q.db";
+    QTest::newRow("blanks and tabs before a quoted value")
+        << QByteArray("a,b, \t\"/data/a, b.db\"\r\n") << "/data/a, b.db";
+    // Only a quote that begins a value is special; later ones belong to the path.
+    QTest::newRow("quotes inside an unquoted value kept")
+        << QByteArray("a,b,/data/old \"north\" plant.db\n") << "/data/old \"north\" plant.db";
     QTest::newRow("blanks inside kept") << QByteArray("a,b,/data/my plant.db") << "/data/my plant.db";
     QTest::newRow("text after closing quote skipped") << QByteArray("a,b,\"/q.db\" old copy,more") << "/q.db";
     // Reading stops at the third value, so the unclosed quote after it never matters.
@@ -74,7 +103,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, path);
     QTemporaryDir dir;
-    QVERIFY(!writeConfig(dir, content).isEmpty());
+    QVERIFY(!writeConfig(dir.path(), content).isEmpty());
     QString read;
     // An AppError fails the row and prints its report.
     try {
@@ -90,20 +119,42 @@
     QTest::addColumn<QStringList>("values");
     QTest::newRow("quote after closing quote starts a value")
         << QByteArray("\"1,2\"\"X\"") << QStringList{"1,2", "X"};
+    QTest::newRow("text between quoted values skipped")
+        << QByteArray("\"a\" old \"b\"") << QStringList{"a", "b"};
+    QTest::newRow("line end after a quoted value") << QByteArray("\"a\"\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty quoted value") << QByteArray("\"\",b") << QStringList{"", "b"};
+    // The count asked for is the number of values expected, here one fewer than the input holds.
+    QTest::newRow("stops at the count") << QByteArray("a,b,c") << QStringList{"a", "b"};
     QTest::newRow("empty between commas") << QByteArray("a,,b") << QStringList{"a", "", "b"};
     QTest::newRow("empty line") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
     QTest::newRow("blank quoted value kept") << QByteArray("\"  \",b") << QStringList{"  ", "b"};
     QTest::newRow("unclosed quote runs to the end") << QByteArray("a,\"b,c\nd") << QStringList{"a", "b,c\nd"};
 }
 
-// ReadValues takes any QIODevice and a value count, so a QBuffer over the bytes stands in for a
-// file.
+// ReadValues takes an open QIODevice or a file path, and a value count. The same bytes are read
+// both ways, from a QBuffer and from a real file, and must give the same values.
 void tst_config::readValues() {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, values);
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(Config::ReadValues(buffer, values.size()), values);
+
+    QTemporaryDir dir;
+    const QString filePath = writeConfig(dir.path(), content);
+    QVERIFY(!filePath.isEmpty());
+    QCOMPARE(Config::ReadValues(filePath, values.size()), values);
+}
+
+void tst_config::readValuesFromMissingFile() {
+    QTemporaryDir dir;
+    try {
+        Config::ReadValues(dir.filePath(QStringLiteral("config.txt")), 1);
+        QFAIL("read values from a file that does not exist");
+    } catch (const AppError &e) {
+        QCOMPARE(e.number(), ErrorNumber::FileNotFound);
+        QCOMPARE(e.description(), QStringLiteral("File not found"));
+    }
 }
 
 void tst_config::tooFewValues_data() {
@@ -113,6 +164,9 @@
     QTest::newRow("two values") << QByteArray("Database,/data/q.db");
     QTest::newRow("two lines") << QByteArray("a\nb\n");
     QTest::newRow("trailing comma") << QByteArray("a,b,");
+    // The commas and the line end after the open quote all belong to the second value.
+    QTest::newRow("unclosed quote takes the rest") << QByteArray("a,\"b,c\nd,e");
+    QTest::newRow("text after the last closing quote") << QByteArray("a,\"b\" old copy");
     QTest::newRow("only blanks left") << QByteArray("a,b, \t ");
 }
 
@@ -121,7 +175,7 @@
 void tst_config::tooFewValues() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QVERIFY(!writeConfig(dir, content).isEmpty());
+    QVERIFY(!writeConfig(dir.path(), content).isEmpty());
     try {
         Config::ReadConfig(dir.path());
         // Reached only when ReadConfig returns instead of throwing.
@@ -168,23 +222,63 @@
     QTest::newRow("the machine's alone") << "c" << "c.db";
 }
 
-// Paths are listed for all three letters, but a folder and a file are made only for the letters
-// present. Each file's third value is its letter followed by ".db".
 void tst_config::firstPlaceThatExistsIsRead() {
     QFETCH(QString, present);
     QFETCH(QString, read);
     QTemporaryDir dir;
-    QStringList places;
-    for (const QString &letter : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        places << dir.filePath(letter + QStringLiteral("/config.txt"));
-        if (!present.contains(letter)) continue;
-        QVERIFY(QDir(dir.path()).mkdir(letter));
-        QFile file(places.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Quelby\nDatabase," + letter.toUtf8() + ".db\n");
-    }
+    const QStringList places = makePlaces(dir, present);
+    QVERIFY(!places.isEmpty());
     // The list overload of ReadConfig checks the paths in the given order.
     QCOMPARE(Config::ReadConfig(places), read);
+}
+
+// Three paths that lead nowhere and an empty list end in the same error.
+void tst_config::noPlaceExists() {
+    QTemporaryDir dir;
+    const QStringList places = makePlaces(dir, QString());
+    QVERIFY(!places.isEmpty());
+    for (const QStringList &looked : {places, QStringList()}) {
+        try {
+            Config::ReadConfig(looked);
+            QFAIL("read a config.txt that is in none of the places");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), ErrorNumber::FileNotFound);
+            QCOMPARE(e.description(), QStringLiteral("File not found"));
+        }
+    }
+}
+
+// The first file that exists counts even when it is too short: going on to the next place
+// would open another plant's database without a word.
+void tst_config::shortFileIsNotPassedOver() {
+    QTemporaryDir dir;
+    const QStringList places = makePlaces(dir, QStringLiteral("abc"));
+    QVERIFY(!places.isEmpty());
+    QVERIFY(!writeConfig(dir.filePath(QStringLiteral("a")), QByteArray("one value\n")).isEmpty());
+    try {
+        Config::ReadConfig(places);
+        QFAIL("passed over a config.txt with too few values");
+    } catch (const AppError &e) {
+        QCOMPARE(e.number(), ErrorNumber::InputPastEndOfFile);
+        QCOMPARE(e.description(), QStringLiteral("Input past end of file"));
+    }
+}
+
+// The later places depend on the machine, so only the first is checked: a file in the
+// application folder is read whatever the others hold.
+void tst_config::applicationFolderComesFirst() {
+    QTemporaryDir dir;
+    QVERIFY(!writeConfig(dir.path(), QByteArray("a,b,/srv/plant/beside.db\n")).isEmpty());
+    QCOMPARE(Config::ReadConfig(Config::ConfigPlaces(dir.path())), QStringLiteral("/srv/plant/beside.db"));
+}
+
+void tst_config::missingConfigHelpNamesEveryPlace() {
+    QTemporaryDir dir;
+    const QStringList places = makePlaces(dir, QString());
+    QVERIFY(!places.isEmpty());
+    // The help may show the paths with the platform's own separators.
+    const QString help = QDir::fromNativeSeparators(Config::MissingConfigHelp(places));
+    for (const QString &place : places) QVERIFY2(help.contains(place), qPrintable(place));
 }
 
 // The tests build no widgets, so no QApplication is created.
